The tests for `AnsiToUtf16` say little about what happens at the edge of the output buffer. Plain ASCII text is cut at one capacity only. The case where a surrogate pair does not fit checks the returned count, but neither the unit that was written nor the memory behind the array, although the file's opening comment promises a '#' there. Please cover results that are cut, that fit exactly and that have room to spare, for ASCII and for UTF-8 input, and detect writes past the capacity in those cases. The existing expectations must stay as strict as they are.

The opening comment says that wherever a capacity is tested, a '#' stands just behind it and has to survive the call. `IsCutToTheCapacity` keeps that promise by putting the mark in `out[3]` and passing a capacity of 3. The surrogate pair check at the end of the UTF-8 test does not. It declares `cut[2]`, passes a capacity of 2, and so has no element left in which a mark could stand. A converter that wrote a third unit there would write outside the array, and the test itself would not notice.

That same check is also thin on contents. It compares only the return value with 1 and never looks at `cut[0]`. With the input `a` followed by the four bytes of U+1F4E7, a converter that returned 1 but stored something other than `a` would pass. The comment above the check says that the result stops after the `a`, so the test should confirm that this unit is really there.

The ASCII side has a mark, but only one capacity. `"abcdef"` with a length of -1 goes into 3 units and yields `abc`. The more delicate boundary is around the terminator. The header says that -1 converts up to and including the NUL, so this text needs 7 units. A capacity of 7 should therefore return all of them, while a capacity of 6 should return the six letters without a NUL. An off-by-one error in the handling of the terminator would show up at exactly these two capacities, and the value 3 reaches neither of them.

I want one small helper in the test file, `ConvertInto`, instead of repeating the array and the mark in each case. It allocates `capacity + 1` units filled with '#', calls `AnsiToUtf16` with the plain capacity, checks that the last unit is still '#', and returns the reported units as a `std::u16string`. Since the string is built from the returned count, one comparison covers both the count and the contents. A fixed array such as `out[8]` could also hold the mark, but its position would have to be set separately for each capacity, and that is easy to forget.

Filling the whole buffer with '#', and not just the last element, has a second benefit. If the converter claims three units but writes only two, the third unit of the returned string is '#', and the comparison fails. The present ASCII test starts from a zeroed array, which would also differ from the expected letter, but a zero could pass for a converted NUL in the rows where the terminator is part of the result.

The helper also has to cope with a wrong count. The present UTF-8 loop casts `n` to `size_t` and builds a string from it directly, so a negative count or one above 16 would ask for memory outside the array. I check the count against 0 and `capacity` first, report a failure if it lies outside, and return an empty string. The helper returns a value, so it has to use the non-fatal `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions of GoogleTest work only in functions returning `void`.

For ASCII I turn the single call into a table. The present case, -1 into 3 giving `abc`, remains the first row. Capacities 1, 6 and 7 follow for the terminated input. For the counted input of 4 bytes I take capacities 3, 4 and 5, which give `abc`, `abcd` and `abcd` again. The last row shows that spare room does not make the call take a fifth byte. The row for capacity 7 has to build its expected string with an explicit length of 7, because otherwise the NUL would be missing from it.

In the UTF-8 table I keep the conversion into 16 units and run each row a second time with a capacity equal to the expected length. The row `"\xE2\x82x"`, for example, expects U+FFFD and `x`, so its second run gets exactly 2 units. This brings the replacement characters to the boundary as well, and it needs no additional data in the table.

The surrogate pair gets capacities 1, 2 and 3. The first two must both give `a`: at 1 the buffer is full, and at 2 only half the pair would fit. At 3 the whole text must arrive. The last row matters because a converter that always dropped the pair near the end of the buffer would satisfy the present check. I do not assert anything about the unused unit at capacity 2, since the contract describes only the units that are returned.

All expectations follow from the header's wording, at most `capacity` units with the written count returned, and from the cut that the tests already require. The UTF-8 cases stay in the test that already handles decoding, so the ASCII table remains independent of the code page. The opening comment should also mention where the conversion cases get their mark.

@@ -3,7 +3,8 @@
  * conversion of narrow text to UTF-16 and formatting into a bounded buffer. Tables of inputs drive
  * the wider tests, with the failing row streamed into the message. The conversion tests check the
  * returned unit count as well as the contents, because counted input yields no terminator. Where a
- * capacity is tested, a '#' stands just behind it and has to survive the call.
+ * capacity is tested, a '#' stands just behind it and has to survive the call; ConvertInto places
+ * and checks it for the conversions.
  */
 #include "platform/Text.h"
 
@@ -56,6 +57,20 @@
     for (size_t i = 0; i + 1 < sizeof text; ++i) EXPECT_FALSE(IsTrailByte(text, i)) << i;
 }
 
+// Converts into a buffer of exactly capacity units with a '#' behind it. The returned string is as
+// long as the returned count, so comparing it checks the count and the contents together.
+std::u16string ConvertInto(const char* text, int length, int capacity)
+{
+    std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 1, u'#');
+    const int count = AnsiToUtf16(text, length, buffer.data(), capacity);
+    EXPECT_EQ(u'#', buffer.back()) << "wrote beyond the capacity of " << capacity;
+    if (count < 0 || count > capacity) {
+        ADD_FAILURE() << "returned " << count << " for a capacity of " << capacity;
+        return std::u16string();
+    }
+    return std::u16string(buffer.data(), static_cast<size_t>(count));
+}
+
 TEST(PlatformAnsiToUtf16Test, AsciiConvertsUnitForUnit)
 {
     char16_t out[16];
@@ -71,13 +86,24 @@
 
 TEST(PlatformAnsiToUtf16Test, IsCutToTheCapacity)
 {
-    char16_t out[8] = {};
-    // The array holds 8 units but the call is told 3, so a write one unit too far lands on this
-    // mark and still inside the array.
-    out[3] = u'#';
-    ASSERT_EQ(3, AnsiToUtf16("abcdef", -1, out, 3));
-    EXPECT_EQ(std::u16string(u"abc"), std::u16string(out, 3));
-    EXPECT_EQ(u'#', out[3]) << "wrote beyond the capacity";
+    struct Case {
+        int length;
+        int capacity;
+        std::u16string expected;
+    };
+    // With -1 the NUL takes a unit like any other character, so "abcdef" needs 7 of them.
+    const Case cases[] = {
+        {-1, 3, u"abc"},
+        {-1, 1, u"a"},
+        {-1, 6, u"abcdef"},                    // no room left for the NUL
+        {-1, 7, std::u16string(u"abcdef", 7)}, // fits together with the NUL
+        {4, 3, u"abc"},
+        {4, 4, u"abcd"},
+        {4, 5, u"abcd"},                       // the count ends it, not the capacity
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, ConvertInto("abcdef", c.length, c.capacity)) << c.length << " into " << c.capacity;
+    }
 }
 
 TEST(PlatformAnsiToUtf16Test, NothingToConvertFails)
@@ -116,15 +142,26 @@
         {"\xFF", u"\uFFFD"},
     };
     for (const Case& c : cases) {
-        char16_t out[16];
-        int n = AnsiToUtf16(c.text, static_cast<int>(std::strlen(c.text)), out, 16);
-        EXPECT_EQ(c.expected, std::u16string(out, static_cast<size_t>(n))) << c.text;
-    }
-
-    char16_t cut[2];
+        const int length = static_cast<int>(std::strlen(c.text));
+        const int exact = static_cast<int>(c.expected.size());
+        EXPECT_EQ(c.expected, ConvertInto(c.text, length, 16)) << c.text;
+        EXPECT_EQ(c.expected, ConvertInto(c.text, length, exact)) << c.text << " into an exact fit";
+    }
+
+    struct Cut {
+        int capacity;
+        std::u16string expected;
+    };
     // The five bytes need three units: one for a and two for the pair. Capacity 2 leaves room for
     // only half the pair, so the result stops after the a.
-    EXPECT_EQ(1, AnsiToUtf16("a\xF0\x9F\x93\xA7", 5, cut, 2)) << "half a surrogate pair was written";
+    const Cut cuts[] = {
+        {1, u"a"},
+        {2, u"a"},
+        {3, u"a\U0001F4E7"},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(c.expected, ConvertInto("a\xF0\x9F\x93\xA7", 5, c.capacity)) << "surrogate pair into " << c.capacity;
+    }
 }
 
 // Turns a variable argument list into the va_list that FormatTruncating takes. The result is held
